Checking a display name copies the whole text into a separate list of code points first, so a name far beyond 25 characters is decoded to its end before the length rule refuses it. Testing for control characters and building the uniqueness key make the same copy. The rules for reading a UTF-8 lead byte also stand in two places that have to agree.

Make these functions read the text directly, stop as soon as a name is too long, and share one reading of lead bytes. Answers, their wording and precedence, and the stored keys must stay the same.

At present `Decode` turns a whole string into a `std::vector<char32_t>`, and `DisplayNameProblem`, `HasControlCharacter` and `DisplayNameKey` all start from that vector. None of them needs it. Each one walks the code points once from front to back, and the only other thing any of them asks of the vector is its size. The copy takes four bytes per code point plus the reallocations of a vector that grows through `push_back` without a reserve.

The cost is most visible in `DisplayNameProblem`. It calls `Decode(utf8)` first and compares `points.size()` with 3 and 25 afterwards. A name of 1000 letters `a` therefore yields a vector of 1000 elements, at least 4000 bytes of payload, only for the function to say that 25 is the limit. The answer is already certain at the 26th code point. `HasControlCharacter` has the same shape: it returns at the first control character, but the whole text has been decoded by then.

The second weakness is duplication. `Decode` derives the number of continuation bytes and the payload mask of a lead byte in two chained conditional expressions. `IsValidUtf8` derives the same two facts again in an if chain and adds the least code point for each length. Both also spell out the shift by six bits and the mask `0x3F`. These are one set of facts about UTF-8, and a reader has to compare the two versions by hand to be sure that they agree.

I therefore put the facts in one place. `ReadLead` maps a lead byte to a small `Lead` struct that holds the continuation count, the payload and the least code point of that length. `AddContinuation` appends six bits. `IsValidUtf8` builds on both, and so does a new helper, `TakeCodePoint`, which removes one code point from the front of a `std::string_view` and returns false once the view is empty.

I considered letting `IsValidUtf8` call `TakeCodePoint` as well, but the two have different duties. `TakeCodePoint` works on text that is already validated and has no way to report a malformed sequence, whereas the validator exists to find exactly those. Giving one function both roles would need a third result that the other callers then have to ignore. Sharing the lead-byte facts and keeping two short loops is clearer. An iterator class for range-based for would keep the loop headers prettier, but it takes much more code than one function that three loops call.

`ReadLead` has to keep the thresholds of `Decode`, which sends every byte from `0x80` to `0xDF` to the two-byte form and everything from `0xF0` upwards to the four-byte form. The validator is stricter: today it returns false for a lead that matches none of its three patterns, which means the continuation bytes `0x80` to `0xBF` and the bytes from `0xF8`. So `IsValidUtf8` refuses those two groups itself before it asks `ReadLead`. After that check, the remaining ranges are the same as the ones its if chain accepts.

The separate ASCII branch in `IsValidUtf8` is no longer needed. For a byte below `0x80`, `ReadLead` gives zero continuation bytes and a least code point of 0. The bounds test `i + lead.extra >= text.size()` is then false because `i` is inside the text, the inner loop does not run, and `i` advances by one. That is what the branch with `++i` and `continue` does now.

The delicate part is the order of the answers in `DisplayNameProblem`. Today both length rules come before the character rules, because the size is known before the loop starts. In a single pass the length is known only at the end, or once it exceeds 25. If the loop returned on the first control character, a name of 30 characters that starts with a tab would suddenly be told about control characters instead of the limit. `InvalidDisplayName` is thrown with this sentence as its argument, so the change would probably reach players.

For that reason the loop remembers the first broken character rule in `broken` and keeps counting. The 26th code point returns the sentence about 25 characters at once. After the loop, fewer than 3 code points gives the sentence about the minimum, then comes `broken`, and last the check for a visible character. For the name of 30 characters with a leading tab, `broken` is set at the first code point and the function still returns the 25-character sentence at the 26th. A name made of `a` and a tab has length 2 and still gets the sentence about 3 characters.

Once `broken` is set, the loop skips the remaining character tests through `continue`, so the first offending character decides the sentence, as it does today. The control test also stays ahead of the invisible test, through an else branch. Skipping the update of `visible` in that case does no harm, because `broken` is returned before `visible` is looked at.

A valid example shows the decoding. "Zoë" is the bytes `5A 6F C3 AB`. `Decode` produces `0x5A`, `0x6F` and `0xEB`, a vector of size 3. In the new loop `TakeCodePoint` yields the same three values: for `C3` the payload is 3, and appending `AB` gives `0xC0 | 0x2B`, which is `0xEB`. `length` ends at 3, which satisfies the minimum, and no problem is returned either way.

For the validator, `C0 80` is a good probe. Its payload is 0 and the continuation adds nothing, so the code point 0 falls below the least value `0x80` and the text is refused, as it is now. `ED A0 80` gives `0xD800`, which the surrogate range refuses. A lone `C3` fails the bounds test. A lone `80` is refused by the explicit check, where today the last branch of the if chain refuses it.

`TakeCodePoint` expects valid input, but it should not read past the end if a sequence is cut short. `Decode` guards its inner loop with the size of the string and uses the bytes that are there. I keep that behaviour by limiting the length with `std::min(lead.extra + 1, rest.size())`, which also keeps `remove_prefix` within its precondition. This brings in `<algorithm>`, while `<vector>` gives way to `<string_view>`. The view refers to the `utf8` parameter, which outlives the loop, so there is no lifetime concern.

`DisplayNameKey` deserves care because the account store writes its result to the database on a rename. Only the source of its code points changes; the folding below the loop header stays as it stands, so equal input gives an equal key. Tests should pin a key for mixed ASCII and non-ASCII text. They should also pin names of 2, 3, 25 and 26 code points, including multi-byte ones, and the precedence of the length sentences over a control character. For the validator they should cover each sequence length, a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a lead of `F8`.

@@ -1,27 +1,45 @@
 #include "server/display_name.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 namespace server {
 namespace {
 
-// Decodes UTF-8 that the JSON reader has already validated.
-std::vector<char32_t> Decode(const std::string& utf8) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
+// What a lead byte says about its sequence: the continuation bytes after it,
+// its own payload, and the least code point that needs this many bytes.
+struct Lead {
+  std::size_t extra;
+  char32_t payload;
+  char32_t least;
+};
+
+// Does not judge the byte: IsValidUtf8 refuses those that cannot lead.
+Lead ReadLead(unsigned char c) {
+  if (c < 0x80) return {0, static_cast<char32_t>(c), 0};
+  if (c < 0xE0) return {1, static_cast<char32_t>(c & 0x1F), 0x80};
+  if (c < 0xF0) return {2, static_cast<char32_t>(c & 0x0F), 0x800};
+  return {3, static_cast<char32_t>(c & 0x07), 0x10000};
+}
+
+// Appends the payload of a continuation byte to the bits read so far.
+char32_t AddContinuation(char32_t cp, unsigned char next) {
+  return (cp << 6) | (next & 0x3F);
+}
+
+// Takes the next code point off the front of UTF-8 that has already been
+// validated. Returns false once nothing is left.
+bool TakeCodePoint(std::string_view& rest, char32_t& cp) {
+  if (rest.empty()) return false;
+  const Lead lead = ReadLead(static_cast<unsigned char>(rest.front()));
+  const std::size_t length = std::min(lead.extra + 1, rest.size());
+  cp = lead.payload;
+  for (std::size_t k = 1; k < length; ++k) cp = AddContinuation(cp, static_cast<unsigned char>(rest[k]));
+  rest.remove_prefix(length);
+  return true;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -86,18 +104,24 @@
 }
 
 std::optional<std::string> DisplayNameProblem(const std::string& utf8) {
-  auto points = Decode(utf8);
-  if (points.size() < 3) return "a display name needs at least 3 characters";
-  if (points.size() > 25) return "a display name may have at most 25 characters";
+  std::string_view rest = utf8;
+  std::size_t length = 0;
+  // The first broken character rule; the length rules are reported before it.
+  const char* broken = nullptr;
   bool visible = false;
-  for (char32_t cp : points) {
-    if (IsControl(cp)) return "a display name may not contain control characters";
-    if (IsInvisible(cp)) {
-      return "a display name may not contain invisible or direction-changing characters (zero-width characters, "
-             "direction marks and overrides, the byte-order mark)";
+  for (char32_t cp = 0; TakeCodePoint(rest, cp);) {
+    if (++length > 25) return "a display name may have at most 25 characters";
+    if (broken != nullptr) continue;
+    if (IsControl(cp)) {
+      broken = "a display name may not contain control characters";
+    } else if (IsInvisible(cp)) {
+      broken = "a display name may not contain invisible or direction-changing characters (zero-width characters, "
+               "direction marks and overrides, the byte-order mark)";
     }
     visible = visible || !IsBlank(cp);
   }
+  if (length < 3) return "a display name needs at least 3 characters";
+  if (broken != nullptr) return broken;
   if (!visible) return "a display name needs a visible character, not only spaces";
   return std::nullopt;
 }
@@ -105,40 +129,25 @@
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Continuation bytes after the lead, the lead's payload, the least code
-    // point that needs this many bytes.
-    std::size_t extra = 3;
-    char32_t cp = c & 0x07;
-    char32_t least = 0x10000;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-      least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-      least = 0x800;
-    } else if ((c & 0xF8) != 0xF0) {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // A continuation byte cannot lead, nor can a byte from 0xF8 upwards.
+    if ((c & 0xC0) == 0x80 || c >= 0xF8) return false;
+    const Lead lead = ReadLead(c);
+    if (i + lead.extra >= text.size()) return false;
+    char32_t cp = lead.payload;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
+      cp = AddContinuation(cp, next);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (cp < lead.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += lead.extra + 1;
   }
   return true;
 }
 
 bool HasControlCharacter(const std::string& utf8) {
-  for (char32_t cp : Decode(utf8)) {
+  std::string_view rest = utf8;
+  for (char32_t cp = 0; TakeCodePoint(rest, cp);) {
     if (IsControl(cp)) return true;
   }
   return false;
@@ -147,7 +156,8 @@
 std::string DisplayNameKey(const std::string& utf8) {
   std::string key;
   locale_t locale = Utf8Locale();
-  for (char32_t cp : Decode(utf8)) {
+  std::string_view rest = utf8;
+  for (char32_t cp = 0; TakeCodePoint(rest, cp);) {
     char32_t folded = cp;
     if (locale != static_cast<locale_t>(0)) {
       folded = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
